The language database tests check stored profiles only through storedProfile. Nothing here covers readStoredEntries, which serves readers that keep their own copy. Pin down that it yields the same corpus size and entries for the sample profiles, and no value for a never-trained language, so the two cannot drift apart.

The test around storedProfile(2) reads its sample profiles through storedProfile and compares them with literal values. LanguageDatabase has a second way to read the same data: readStoredEntries hands the entries to a callback in batches and returns the CorpusSize separately. Its header promises document order, the same checks as storedProfile apart from repeated sequences, and nullopt for a language never trained. The present expectations would not notice if that reader broke one of those promises, and a cache filled from it would then probably rank with wrong counts.

I want to reuse the document that this test already loads, because it holds the useful extremes. A small helper, collectStoredEntries, can gather the batches into a FrequencyProfile, so the existing operator== does the comparison. For positions 1 and 2 I compare with storedProfile rather than repeat the literals: the lines just above already fix those values, and agreement between the two readers is the actual point. The batch size stays out of the expectations, since the header only says that some hundreds come at a time.

Two details of the interface shape the helper. The sequence pointer is UTF-8 and is good only while the document is unchanged, so each one is copied with QString::fromUtf8 inside the callback. The corpus size arrives only as the return value, so it is filled in afterwards, and an absent one makes the helper return nullopt instead of an empty profile.

Position 1 has size 2147483647 and the entries "ř" with 5, "_a" with 0 and "ab_" with 2147483647. If readStoredEntries skipped the entry whose value is 0, the present lines would still pass; with the new comparison the collected profile has two entries against three, and the test fails. Position 2 must give size 0 without entries, while position 0 must give nullopt, which keeps an empty profile distinct from a missing one. No production code has to change for this.

@@ -46,6 +46,22 @@
 FrequencyProfile profileOf(qint32 corpusSize, std::vector<Frequency> entries)
 {
     return FrequencyProfile{corpusSize, std::move(entries)};
+}
+
+// Puts together what readStoredEntries hands out in pieces, so that it can be compared with a whole
+// profile. The sequences are copied, as they belong to the document.
+std::optional<FrequencyProfile> collectStoredEntries(const LanguageDatabase &database, int position)
+{
+    FrequencyProfile profile;
+    const std::optional<qint32> corpusSize = database.readStoredEntries(
+        position, [&profile](std::span<const LanguageDatabase::StoredEntryText> entries) {
+            for (const LanguageDatabase::StoredEntryText &entry : entries)
+                profile.entries.push_back({QString::fromUtf8(entry.sequence), entry.value});
+        });
+    if (!corpusSize)
+        return std::nullopt;
+    profile.corpusSize = *corpusSize;
+    return profile;
 }
 
 TEST(LanguageDatabase, StartsAsAnEmptyRootNamedLanguages)
@@ -228,6 +244,11 @@
     EXPECT_EQ(database.storedProfile(1), profileOf(2147483647, {{"ř", 5}, {"_a", 0}, {"ab_", 2147483647}}));
     // An empty Frequencies without CorpusSize is a valid empty profile.
     EXPECT_EQ(database.storedProfile(2), profileOf(0, {}));
+
+    // A reader that keeps a copy of its own has to get the same profiles, and none for position 0.
+    EXPECT_EQ(collectStoredEntries(database, 0), std::nullopt);
+    EXPECT_EQ(collectStoredEntries(database, 1), database.storedProfile(1));
+    EXPECT_EQ(collectStoredEntries(database, 2), database.storedProfile(2));
 }
 
 struct InconsistentStoredProfileCase : NamedCase {
